Codes typed with an input method left in full-width mode, or pasted from a document that has replaced the hyphens, are turned away as malformed, though a person sees the right code on the screen. Full-width letters, digits and punctuation should be read as the ASCII characters they stand for. The common typographic dashes and the minus sign should be read as a plain hyphen. Such a code then gets the same verdict as its ASCII spelling. A text that is still malformed should be reported as it was typed, and other non-ASCII characters should still make a text malformed.

The loop at the start of `read` turns the typed text into bytes. It skips white space, and it returns the reading at the first character whose `unicode()` is 0x80 or more. The reading is built with `Verdict::Malformed`, so a single non-ASCII character settles the verdict before anything has been compared with the shape. The comment above the loop gives the reason: codes are ASCII, and so is anything a person could mean by one. That second half is too strict.

An input method in full-width mode produces U+FF21 for the A key, and a word processor readily turns a hyphen into an en dash. In both cases the person means an ASCII character, and on screen the code looks right. The description of `CodeVerifier` already says that full-width forms and other dashes are read as their ASCII ones, so the reading falls short of what the class promises.

I want to do the conversion in this loop, one character at a time, before `withoutSeparators` runs. The loop is the last point where the text still consists of `QChar`s; afterwards it is a `QByteArray`, where these characters have no place. Converting here also means that the later steps receive ordinary ASCII and need no knowledge of the wider forms. The prefix and suffix comparison and the reading of look-alikes should therefore treat a full-width O just as they treat a plain one. A helper, `asciiOf`, returns the ASCII character or nothing, and the loop returns the malformed reading only when it gets nothing.

Qt's compatibility normalisation is the obvious alternative, but it fits badly in both directions. It would also turn circled digits, superscripts and ligatures into ASCII, which is more guessing than a code check should do. It would leave the en dash and the minus sign unchanged, so I would still need a list of dashes. Testing for Unicode's dash category is no better: it leaves out the minus sign, which is a mathematical symbol, and it includes the wave dash. A short explicit list shows exactly what is accepted.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so subtracting the first and adding `!` gives the character. For U+FF21 the difference is 0x20, and adding 0x21 gives 0x41, which is `A`. The full-width hyphen U+FF0D falls in the same range and becomes `-`, so it does not belong in the list of dashes. The full-width space U+3000 lies outside the range, but `isSpace` already skips it.

Take `AB2C–D3EF` with an en dash, U+2013, for a shape of two groups of four whose alphabet has those symbols. Today the fifth character is above 0x7F, so the loop returns `Malformed`, with the typed text as the code. With the conversion, `text` becomes `AB2C-D3EF`, exactly what the plain hyphen gives, and the verdict follows from there. A text containing `é` still gets nothing from `asciiOf` and stays malformed.

Two things must not move. Characters below 0x80 have to pass through unchanged, so that plain ASCII input gives the bytes it gives now. The code of a malformed reading has to remain what the person typed; it is set from `trimmed` before the loop, and I leave `trimmed` alone. Where the alphabet itself contains `-`, a converted dash counts like any typed hyphen, as a symbol or a separator according to its position. That seems right, since nothing in the text distinguishes the two. Callers will notice only that some texts formerly answered as malformed now get another verdict.

A test should compare the reading of a wholly full-width code with that of its ASCII spelling, including a full-width prefix, and do the same for each listed dash. The ends of the range deserve their own checks: U+FF01 and U+FF5E convert, whereas U+FF5F does not. A last case should mix full-width letters with a character that has no ASCII reading, and expect `Malformed` with the full-width letters still in the reported code.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -38,6 +40,38 @@
     return line.size() >= 6 && line.substr(0, 3) == "===" && line.substr(line.size() - 3) == "===";
 }
 
+// The dashes that an input method or a word processor puts where a person
+// means '-'.
+constexpr char16_t kOtherDashes[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2015, // horizontal bar
+    0x2212, // minus sign
+    0xFE58, // small em dash
+    0xFE63, // small hyphen-minus
+};
+
+// The full-width forms of '!' to '~', which stand in the order of ASCII.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+
+// The ASCII character that c is or stands for, or none.
+std::optional<char> asciiOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return char(unit);
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return char(unit - kFirstFullWidth + '!');
+    const auto dashesEnd = std::end(kOtherDashes);
+    if (std::find(std::begin(kOtherDashes), dashesEnd, unit) != dashesEnd)
+        return '-';
+    return std::nullopt;
+}
+
 } // namespace
 
 CodeVerifier::CodeVerifier(const CodeShape &shape, const QByteArray &prefix,
@@ -90,14 +124,16 @@
     const QString trimmed = typed.simplified();
     Reading reading{trimmed.toUtf8(), Verdict::Malformed, QByteArray()};
     // Codes are ASCII; so is anything a person could mean by one, but for
-    // white space, which goes.
+    // white space, which goes, and the full-width forms and other dashes,
+    // which are read as the ASCII characters they stand for.
     QByteArray text;
     for (const QChar c : trimmed) {
         if (c.isSpace())
             continue;
-        if (c.unicode() >= 0x80)
-            return reading;
-        text.append(c.toLatin1());
+        const std::optional<char> ascii = asciiOf(c);
+        if (!ascii)
+            return reading; // its code stays as typed
+        text.append(*ascii);
     }
     text = withoutSeparators(text);
     const QByteArray &prefix = m_typedPrefix;
